The fake timetree services in these thread tests ignore most of what they are handed. A thread that swaps minima and maxima for the calibrated node table, reorders the sample times or passes the wrong taxon names still passes. Check those arguments. Also cover errors raised by the relative tree, node table and export services, in a tip-dated and in an anchored run: such a run must fail with the service's own error and call no later service. Finally, check that the developer-mode rate bound reaches the anchoring and the rate correlation test thread.

The fake in TFakeCalls exists so that a test can read what a thread asks of the analyser. For the node tables and the NEXUS export it keeps little more than the fact of the call. The lambda for WriteCalibratedNodeTable leaves its names and both of its bound arrays unnamed, so they are lost at once. The sample-time lambda keeps times.size() and nothing else about the times, and the export lambda drops the names it receives.

This matters because the two bound arrays have the same type, TDivTimesArray, and sit next to each other in the signature. A swap compiles without any complaint. The anchored test does compare AnchorMin with mn and AnchorMax with mx, but that covers only the hand-over to the anchoring. The table is a second hand-over of the same pair, and the present test learns only that its text was stored in RelTimeNodeTable.

The test's own bounds make a concrete example, with mn[14] at 10 and mx[14] at 12. Suppose a thread anchors correctly and then passes the maxima first to the calibrated table. Today Seen still holds "calibrated table", the table text is the same, and the case passes. With the arrays kept in TableMin and TableMax, TableMin[14] is 12 while mn[14] is 10, so the comparison fails and shows both arrays.

The anchoring is documented as propagating the bounds in place, so the table may be given either the propagated arrays or the ones the caller set. The fake does not alter the arrays, which makes the two the same here. The new check therefore pins which array is the minimum and which is the maximum, without deciding which copy the thread should use. I think that is the right strictness for this test.

The sample times have a similar weakness, and the cause is partly the input. Every taxon gets 2000.0, so no check could notice a wrong order. I give the taxa the dates 2001 to 2008 instead and keep the received list in TableTimes. If a thread passed them reversed, the present fake would record "sample table 8" and be satisfied. The new comparison sees 2008 where 2001 belongs.

Changing the dates means that the count on the analyser's list has to change with them, because it looks for the value 2000.0. I count the entries above 2000 instead, which still expects 8, 0 and 0 for the three cases. In addition, each date must occur exactly once, so a list that held one date eight times would now fail. I still do not compare the whole list, since the comment there deliberately leaves room for other entries.

For the names, the fake records one list per call of a service that takes them. The expected value should not be read back from the run's own state, because the thread has access to that state. For that reason a small function, TaxonNames, makes the list, and both the TRun constructor and the checks use it. The order is T0 to T7, which is also the order the constructor uses today, so the input of the runs is the same.

The second gap is in the failures. The fake can make only the anchoring fail, through AnchorAnswer and AnchorRaises. Nothing makes the relative tree, a node table or the export raise, although the threads promise that any failure clears IsSuccess. I could add one switch per service in the manner of AnchorRaises, but that would mean four more flags and the same throw repeated in four lambdas.

Instead, RaiseAt holds the entry of Seen at which the fake should raise, and Enter does the recording and the raising in one place. Enter records before it raises, so the failing call is itself part of Seen. A test case then needs only the expected list of calls, because the last entry is also the one that raises. An empty RaiseAt matches no call, so the existing tests run as before. The anchoring keeps its own two switches, because it can also fail by answering false.

Take the list "reltime 8 8", "sample table 8" as an example. The fake raises at "sample table 8" with the name EServiceError, and the run must end as toFailed with that name and the fake's message. Seen must equal those two entries, so an export attempted after the failure would show up as a third. At present no such run can be set up at all. The anchored lists work the same way, beginning with "anchor" and ending at the table or at the export.

The new test is careful about what it says of the results. TimetreeNexusText must be empty in all five cases, since the export either raises or is never reached. I check the clock likelihood only when the relative tree itself raises, because without that tree there is no clock fit to publish. For an error in a later service, whether the values are already published depends on the order inside the thread, which would still have to be checked, so I leave that unasserted.

The third gap is the rate bound. The fake already stores the ratio given to the anchoring, but the anchored test does not look at it. I set MaxRateRatio to 5 for every case there and expect 5 in developer mode and 20 otherwise. The ratio is recorded before the failure switch, so the check also holds in the two failing cases. This makes the comment on the second case incomplete, because developer mode now changes the ratio as well as adding a call, so I mend it.

The rate correlation thread calls no timetree service, so its ratio cannot be read from the fake. The existing test computes the same result directly on the fitted tree with 20 while the developer flag is off. The new one does this in developer mode, where a bound of 0 falls back to 20 and 5 is used as given, and it compares both R2 and Score. This is a weaker proof than a recorded ratio, because the two bounds could in principle give equal values on some tree. It is still the only view of the ratio that the thread's results offer.

The cost is a handful of extra fits on eight taxa and 400 sites, which is what the neighbouring tests already pay per case. In the failure test I declare both a dated and an anchored thread and launch the one that the case asks for through a TRelTimeMLThread reference. The other is never started and is simply destroyed. Both come after the TRun that owns the fake, which keeps the lifetime rule stated above Make.

@@ -2,9 +2,10 @@
  * Runs the maximum likelihood timetree threads on simulated sequences of eight taxa and checks
  * what they write. TRun holds the input and launches a thread; the fit is real, but TFakeCalls
  * usually stands in for the analyser's timetree services, so a test can read which were called, in
- * what order and with which rate ratio. One test uses the real services to check which calibration
- * bound is taken first. Results are read from TAnalysisInfo after the thread has ended, and runs
- * that fail or are stopped must leave the clock values empty.
+ * what order and with which rate ratio, taxon names, bounds and sample times, and can make one of
+ * them raise. One test uses the real services to check which calibration bound is taken first.
+ * Results are read from TAnalysisInfo after the thread has ended, and runs that fail or are stopped
+ * must leave the clock values empty.
  */
 #include "engines/timetree/threads/MRelTimeMLThreads.h"
 
@@ -42,6 +43,21 @@
   bool AnchorAnswer = true;
   bool AnchorRaises = false;
   TDivTimesArray AnchorMin, AnchorMax;
+  // What the node tables were handed: the bounds of the calibrated one, the dates of the tip-dated
+  // one.
+  TDivTimesArray TableMin, TableMax, TableTimes;
+  // The names given to each service that takes them, in the order of the calls.
+  std::vector<std::vector<std::string>> Names;
+  // The entry of Seen at which the fake raises; empty for none. The anchoring has its own switches.
+  std::string RaiseAt;
+
+  // Records the call of a service that takes the names, then raises when it is the chosen one, so
+  // the failing call is the last entry of Seen.
+  void Enter(const std::string& call, const std::vector<std::string>& names) {
+    Seen.push_back(call);
+    Names.push_back(names);
+    if (call == RaiseAt) throw EOrvaError("The timetree service failed.", 0, "EServiceError");
+  }
 
   // The lambdas keep a pointer to this object, so it must stay at its address for as long as the
   // thread can call them. In the tests the TRun that holds it is declared before the thread and
@@ -50,7 +66,7 @@
     TTimetreeAnalyzerCalls c;
     c.ComputeRelTimeTree = [this](TMLTreeAnalyzer&, TTreeData& tree, TNodeTable& table,
                                   const std::vector<std::string>& names, const std::vector<std::string>*, double r) {
-      Seen.push_back("reltime " + std::to_string(tree.NoOfOTUs()) + " " + std::to_string(names.size()));
+      Enter("reltime " + std::to_string(tree.NoOfOTUs()) + " " + std::to_string(names.size()), names);
       Ratios.push_back(r);
       table = {"relative table"};
     };
@@ -65,25 +81,35 @@
         throw EOrvaError("Failed to anchor the timetree due to invalid calibrations.", 0, "EAnchorError");
       return AnchorAnswer;
     };
-    c.WriteCalibratedNodeTable = [this](TMLTreeAnalyzer&, TNodeTable& table, const std::vector<std::string>&,
-                                        const std::vector<std::string>*, const TDivTimesArray&,
-                                        const TDivTimesArray&) {
-      Seen.push_back("calibrated table");
+    c.WriteCalibratedNodeTable = [this](TMLTreeAnalyzer&, TNodeTable& table, const std::vector<std::string>& names,
+                                        const std::vector<std::string>*, const TDivTimesArray& mn,
+                                        const TDivTimesArray& mx) {
+      TableMin = mn;
+      TableMax = mx;
+      Enter("calibrated table", names);
       table = {"calibrated table"};
     };
-    c.WriteSampleTimesNodeTable = [this](TMLTreeAnalyzer&, TNodeTable& table, const std::vector<std::string>&,
+    c.WriteSampleTimesNodeTable = [this](TMLTreeAnalyzer&, TNodeTable& table, const std::vector<std::string>& names,
                                          const TDivTimesArray& times, const std::vector<std::string>*) {
-      Seen.push_back("sample table " + std::to_string(times.size()));
+      TableTimes = times;
+      Enter("sample table " + std::to_string(times.size()), names);
       table = {"sample table"};
     };
-    c.GetTimetreeNexusExport = [this](TMLTreeAnalyzer&, const std::vector<std::string>&, bool scale) {
-      Seen.push_back(std::string("nexus ") + (scale ? "scaled" : "relative"));
+    c.GetTimetreeNexusExport = [this](TMLTreeAnalyzer&, const std::vector<std::string>& names, bool scale) {
+      Enter(std::string("nexus ") + (scale ? "scaled" : "relative"), names);
       return std::vector<std::string>{"#NEXUS", scale ? "scaled" : "relative"};
     };
     c.SetCheckConstraints = [this](TMLTreeAnalyzer&, bool v) { Seen.push_back(std::string("check ") + (v ? "on" : "off")); };
     return c;
   }
 };
+
+// The taxa of the simulated sequences, in the order in which kUserTree names them too.
+std::vector<std::string> TaxonNames() {
+  std::vector<std::string> names;
+  for (int i = 0; i < 8; ++i) names.push_back("T" + std::to_string(i));
+  return names;
+}
 
 struct TRun {
   TAnalysisInfo Info;
@@ -92,7 +118,7 @@
 
   TRun() {
     Info.MySeqStrings = Simulate(8, 400, 11);
-    for (int i = 0; i < 8; ++i) Info.MyTaxaNames.push_back("T" + std::to_string(i));
+    for (const std::string& name : TaxonNames()) Info.MyTaxaNames.push_back(name);
     Info.NoOfSeqs = 8;
     Info.NoOfSites = 400;
     Info.NumThreads = 1;
@@ -129,6 +155,8 @@
   EXPECT_EQ(run.Fake.Seen, (std::vector<std::string>{"reltime 8 8", "nexus relative"}));
   // No TDeveloperScope is opened here, so the ratio of 20 relies on the developer flag being off.
   EXPECT_EQ(run.Fake.Ratios, std::vector<double>{20.0});
+  // The relative tree and the export both get the taxa in sequence order.
+  EXPECT_EQ(run.Fake.Names, std::vector<std::vector<std::string>>(2, TaxonNames()));
   TAnalysisInfo& m = run.Info;
   EXPECT_EQ(m.RelTimeNodeTable, std::vector<std::string>{"relative table"});
   EXPECT_EQ(m.TimetreeNexusText, (std::vector<std::string>{"#NEXUS", "relative"}));
@@ -184,7 +212,10 @@
     TRun run;
     run.Info.MaxRateRatio = c.Bound;
     TRelTimeMLThread thread;
-    thread.SampleTimes.assign(c.Times, 2000.0);
+    // Every taxon has a date of its own, 2001 to 2008, so a list in another order would show.
+    TDivTimesArray dates;
+    for (std::size_t i = 0; i < c.Times; ++i) dates.push_back(2001.0 + static_cast<double>(i));
+    thread.SampleTimes = dates;
     run.Launch(thread);
     ASSERT_EQ(thread.Outcome(), toFinished) << thread.ExceptionMessage;
     EXPECT_EQ(run.Fake.Seen, c.Calls);
@@ -192,7 +223,12 @@
     const std::vector<double>& times = run.Info.MyMLAnalyzer.get()->SampleTimes;
     // Counts matches instead of comparing whole lists, so other entries in the analyser's list do
     // not matter. The expected counts are 8, 0 and 0.
-    EXPECT_EQ(std::count(times.begin(), times.end(), 2000.0), static_cast<std::ptrdiff_t>(c.Times));
+    EXPECT_EQ(std::count_if(times.begin(), times.end(), [](double t) { return t > 2000.0; }),
+              static_cast<std::ptrdiff_t>(c.Times));
+    for (const double date : dates) EXPECT_EQ(std::count(times.begin(), times.end(), date), 1) << date;
+    // The table gets the dates in the order of the taxa; without dates it is not written.
+    EXPECT_EQ(run.Fake.TableTimes, dates);
+    EXPECT_EQ(run.Fake.Names, std::vector<std::vector<std::string>>(c.Calls.size(), TaxonNames()));
     // Developer mode also tests the rate correlation of the likelihood tree, with the same bound.
     ASSERT_EQ(thread.CorrTest != nullptr, c.Developer);
     if (c.Developer) {
@@ -240,9 +276,9 @@
     const char* Name;
     const char* Message;
   };
-  // The second case differs from the first only by developer mode, which adds a call. A false
-  // answer gets a general message under the name "Exception", while a thrown error keeps its own
-  // name and text.
+  // The second case differs from the first only by developer mode, which adds a call and lets the
+  // rate bound of the run through. A false answer gets a general message under the name
+  // "Exception", while a thrown error keeps its own name and text.
   const TCase cases[] = {
       {true, false, false, toFinished, "none", "none"},
       {true, false, true, toFinished, "none", "none"},
@@ -256,6 +292,7 @@
     TRun run;
     run.Fake.AnchorAnswer = c.Answer;
     run.Fake.AnchorRaises = c.Raises;
+    run.Info.MaxRateRatio = 5;
     TAnchoredRelTimeMLThread thread;
     // One entry per node: 8 taxa and 7 internal nodes make 15. The two values at index 14 differ,
     // so bounds handed over in the wrong order would show in the comparison below.
@@ -271,6 +308,8 @@
     EXPECT_EQ(thread.IsSuccess, c.Outcome == toFinished);
     EXPECT_EQ(run.Fake.AnchorMin, mn);
     EXPECT_EQ(run.Fake.AnchorMax, mx);
+    // The bound of 5 counts in developer mode only, as for the relative times.
+    EXPECT_EQ(run.Fake.Ratios, std::vector<double>{c.Developer ? 5.0 : 20.0});
     std::vector<std::string> calls;
     // In developer mode constraint checking is switched on before the anchoring. A failed
     // anchoring ends the list there, with neither table nor export after it.
@@ -283,10 +322,57 @@
     EXPECT_EQ(run.Fake.Seen, calls);
     if (c.Outcome == toFinished) {
       EXPECT_EQ(run.Info.RelTimeNodeTable, std::vector<std::string>{"calibrated table"});
+      // The table takes the minima first as well. The fake anchoring leaves the bounds as they
+      // were, so these are the ones set above.
+      EXPECT_EQ(run.Fake.TableMin, mn);
+      EXPECT_EQ(run.Fake.TableMax, mx);
+      EXPECT_EQ(run.Fake.Names, std::vector<std::vector<std::string>>(2, TaxonNames()));
       EXPECT_FALSE(run.Info.LogLikelihoodWithClock.empty());
     } else {
       // Both failures come after the fit, yet its likelihoods are not written when there is no
       // timetree to go with them.
+      EXPECT_TRUE(run.Info.LogLikelihoodWithClock.empty());
+    }
+  }
+}
+
+TEST(TRelTimeMLThread, AServiceThatRaisesIsTheLastOneCalled) {
+  struct TCase {
+    bool Anchored;
+    std::vector<std::string> Calls;
+  };
+  // The last call of each list is the one that raises, so the list is also all that may be seen.
+  const TCase cases[] = {
+      {false, {"reltime 8 8"}},
+      {false, {"reltime 8 8", "sample table 8"}},
+      {false, {"reltime 8 8", "sample table 8", "nexus relative"}},
+      {true, {"anchor", "calibrated table"}},
+      {true, {"anchor", "calibrated table", "nexus scaled"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Calls.back());
+    TRun run;
+    run.Fake.RaiseAt = c.Calls.back();
+    TRelTimeMLThread dated;
+    dated.SampleTimes.assign(8, 2000.0);
+    TAnchoredRelTimeMLThread anchored;
+    TDivTimesArray mn(15, 0.0), mx(15, 0.0);
+    mn[14] = 10;
+    mx[14] = 12;
+    anchored.SetMinTimes(mn);
+    anchored.SetMaxTimes(mx);
+    // Only the thread of the case is started.
+    TRelTimeMLThread& thread = c.Anchored ? anchored : dated;
+    run.Launch(thread);
+    EXPECT_EQ(thread.Outcome(), toFailed);
+    EXPECT_FALSE(thread.IsSuccess);
+    EXPECT_EQ(thread.ExceptionName, "EServiceError");
+    EXPECT_EQ(thread.ExceptionMessage, "The timetree service failed.");
+    EXPECT_EQ(run.Fake.Seen, c.Calls);
+    // The export comes last: it raised itself or was never reached.
+    EXPECT_TRUE(run.Info.TimetreeNexusText.empty());
+    if (c.Calls.size() == 1) {
+      // Without the relative tree there is no fit with the clock to publish.
       EXPECT_TRUE(run.Info.LogLikelihoodWithClock.empty());
     }
   }
@@ -329,6 +415,27 @@
   }
 }
 
+TEST(TCorrTestMLThread, TheRateBoundOfDeveloperMode) {
+  // As for the timetrees, 0 falls back to 20 and 5 is taken. No service sees the ratio here, so
+  // the result is compared with a direct test at the expected one.
+  for (const double bound : {0.0, 5.0}) {
+    SCOPED_TRACE(bound);
+    TDeveloperScope dev(true);
+    TRun run;
+    run.Info.MaxRateRatio = bound;
+    TCorrTestMLThread thread;
+    run.Launch(thread);
+    ASSERT_EQ(thread.Outcome(), toFinished) << thread.ExceptionMessage;
+    ASSERT_NE(thread.CorrTest, nullptr);
+    EXPECT_TRUE(run.Fake.Seen.empty());
+    ASSERT_EQ(run.Info.MyOriTreeList->Count(), 1);
+    const auto direct =
+        TReltimeComputer().ComputeCorrTest(*run.Info.MyOriTreeList->Items(0), bound > 0 ? bound : 20.0);
+    EXPECT_DOUBLE_EQ(thread.CorrTest->R2, direct->R2);
+    EXPECT_DOUBLE_EQ(thread.CorrTest->Score, direct->Score);
+  }
+}
+
 TEST(TCorrTestMLThread, TestOfTheLikelihoodLengths) {
   TRun run;
   TCorrTestMLThread thread;
